The multi-threaded container test checks too little. After the workers join, it only compares a full walk with the container's own count, so a link or unlink that goes missing from both passes unnoticed. The entries' hit counters are incremented under the object lock, but their values are never checked, so a lock that fails to exclude other threads would not show either. Make the test account for what the workers linked, unlinked and touched, through to the destruction of the entries. Also cover several threads contending for one object's lock and reference count, with an exactly known result.

The container test runs six workers that link, unlink, walk and call back on one container. After the join it walks the container once more and expects `counted` to equal `cvo_container_count(c)`. Both numbers come from the container itself. The check therefore shows that the container agrees with itself, but not that it agrees with what the workers did to it.

A small example shows the gap. Suppose two workers both miss `Name7` and both link an entry for it, and a race makes one of those links vanish from the bucket and from the kept count. The walk then finds 1 and the count says 1, so the present check passes. If the workers' own numbers are used, linked is 2 and unlinked is 0, so 2 entries are expected while `counted` is 1, and the test fails.

The second gap is `hits`. The field is documented as guarded by the entry's own lock, and `touch` takes `cvo_lock` before incrementing it. The container test never looks at the value afterwards. If two threads both read 4 and both write 5, one visit is lost and no expectation notices. Under a thread sanitizer this might surface as a race, but a plain build should catch it as well.

To close the second gap I need the sum of `hits` over every entry that ever existed, including those unlinked and freed halfway through the run. A final walk can't give me that, because it sees only the survivors. The place where each entry passes exactly once is its destructor, and `cvo_alloc` already accepts one, although the test passes `nullptr` today. So entries get a destructor that adds their `hits` to a shared total and counts the destruction.

The destructor receives only the object, so it needs a way to reach the totals. A file-level global would work, but it would carry values from one test into the next unless it were reset. I prefer a pointer in `entry` to an `entry_tally` that lives in the test body. The tally is declared before the container is allocated, and the container's reference is dropped before the test returns, so the pointer stays valid for as long as any entry does.

For the other side of the comparison I need the number of visits made. The obvious choice is an atomic incremented inside `touch`, but sequentially consistent increments right next to the lock would order the threads among themselves. That could hide from a race detector the very race the lock is meant to prevent. `touch` has an unused `arg`, so each worker can pass the address of a plain local `long` and add it to the tally once, when its rounds are finished.

The same applies to links and unlinks. Each worker keeps `linked` and `unlinked` as locals. A link is counted next to an expectation that `cvo_link` returns the object, which is what the header promises on success. An unlink is counted when `cvo_find` with `OBJ_POINTER | OBJ_UNLINK` returns an entry. `entry_cmp` answers with `CMP_STOP` and `OBJ_MULTIPLE` is not given, so one returned entry means one unlinked entry, even when the container holds duplicates of the name.

Duplicates deserve a thought, because looking up and then linking is not one atomic step and the test allows two entries with the same name. Counting operations instead of names copes with that: each of the two links adds one, and each later unlink removes one. The expected number of survivors is `linked - unlinked` whatever the interleaving was, so the check doesn't depend on timing.

Entries that are unlinked while another worker is walking are the other delicate case. The iterator hands out a reference, so `touch` can increment `hits` after the entry has left the container. That visit still counts, because the destructor runs only when the last reference goes, and the walker drops its reference after touching. By then nobody else can reach the entry, so the destructor can read `hits` without the lock.

I compare the number of destroyed entries with the number linked only after `cvo_ref(c, -1)`. Before that point I could expect it to equal `unlinked`, but this would rest on when the host lets go of an unlinked object, and I don't want to pin that down here. Once the container is gone every entry must be gone too. The fixture already requires that no host object outlives the test, so this order is safe.

The fixture's leak check overlaps with the new destruction count only partly. It compares how many objects are alive before and after, so it would report an entry that is never freed. It says nothing about an entry that is dropped from the container too early, and it knows nothing of hits. The expectations in the test body are also easier to read on failure, since they name the two totals that disagree.

The mixed workload has one weakness that the totals don't remove: how often two workers really meet on the same entry depends on scheduling. I therefore add a second test in which six threads share a single entry, with 5000 rounds each. Each round takes a reference, locks the entry, calls `touch`, which locks it again, and then releases everything. The result is exact: `hits` must be 30000, and `cvo_refcount` must be back at 1.

That nested lock is deliberate. The header calls the object's lock recursive, and the callbacks lock an object that their caller may already hold. While the outer hold is in place, the worker reads `hits` before and after `touch` and expects a difference of exactly one. If the inner unlock released the lock completely, another thread could slip in between and the difference could be larger. After the join, dropping the last reference must return 1, the count before the change, and must run the destructor once with 30000 hits.

Creating an entry now takes three steps: allocation with the destructor, copying the name and setting the tally pointer. Both tests need them, so I put them in one helper, `entry_create`. The name still has to be complete before the link, because other threads can hash and compare the entry from then on. The walk against `cvo_container_count(c)` stays as it is, and the comment at the top of the file has to describe the wider checks and the second container test.

@@ -1,7 +1,10 @@
 /*
  * Runs the object container, the thread wrappers and the lock wrappers under real threads. Six
  * workers share one container, mixing lookups, links, walks and callbacks, and once they are
- * joined a full walk must agree with the container's own count. The thread tests start probes that
+ * joined a full walk must agree with the container's own count and with the links and unlinks the
+ * workers counted themselves. Every hit they made must turn up again when the entries are
+ * destroyed. A second container test lets the workers contend for a single entry's lock and
+ * reference count. The thread tests start probes that
  * report through atomic flags, then check thread names and the running thread count after a normal
  * end and after cancellation. The last test covers a mutex locked twice by its owner and a
  * condition wait that times out.
@@ -23,9 +26,21 @@
 
 namespace {
 
+// What happened to the entries of one test. Must outlive them all.
+struct entry_tally {
+  // Added up by each worker from its own counts once its rounds are done.
+  std::atomic<long> linked{0};
+  std::atomic<long> unlinked{0};
+  std::atomic<long> touched{0};
+  // Added up by entry_destroy.
+  std::atomic<long> destroyed{0};
+  std::atomic<long> hits{0};
+};
+
 struct entry {
   char name[32];
-  int hits;  // guarded by the entry's own lock
+  int hits;            // guarded by the entry's own lock
+  entry_tally *tally;  // unset in key records
 };
 
 // Hashes the name's bytes as written, while entry_cmp ignores case. The two agree here because
@@ -40,22 +55,43 @@
   return strcasecmp(static_cast<entry *>(obj)->name, static_cast<entry *>(arg)->name) == 0 ? (CMP_MATCH | CMP_STOP) : 0;
 }
 
-// Callbacks lock the object they are given, as the module's do.
-int touch(void *obj, void *, int) {
+// Runs once the last reference is gone: no other thread can reach the entry, so its lock is not
+// needed to read the hits.
+void entry_destroy(void *obj) {
+  auto *e = static_cast<entry *>(obj);
+  e->tally->hits += e->hits;
+  e->tally->destroyed++;
+}
+
+// A new entry with the key's name and one reference for the caller.
+entry *entry_create(const entry &key, entry_tally *tally) {
+  auto *e = static_cast<entry *>(cvo_alloc(sizeof(entry), entry_destroy));
+  std::memcpy(e->name, key.name, sizeof(e->name));
+  e->tally = tally;
+  return e;
+}
+
+// Callbacks lock the object they are given, as the module's do. `arg` points to the calling
+// worker's own count of visits; a shared atomic here would order the threads and could hide a race
+// on the hits.
+int touch(void *obj, void *arg, int) {
   cvo_lock(obj);
   static_cast<entry *>(obj)->hits++;
   cvo_unlock(obj);
+  ++*static_cast<long *>(arg);
   return 0;
 }
 
 using ContainerConcurrency = host_core_test;
 
 TEST_F(ContainerConcurrency, LinkUnlinkFindAndIterateFromSeveralThreads) {
+  entry_tally tally;
   cvo_container *c = cvo_container_alloc(13, entry_hash, entry_cmp);
   constexpr int threads = 6, rounds = 2000, names = 40;
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([c, t] {
+    workers.emplace_back([c, t, &tally] {
+      long linked = 0, unlinked = 0, touched = 0;
       for (int i = 0; i < rounds; ++i) {
         entry key{};
         // Since 7 and 40 have no common factor, each thread passes through all 40 names in 40
@@ -71,34 +107,41 @@
               cvo_ref(old, -1);
               break;
             }
-            auto *e = static_cast<entry *>(cvo_alloc(sizeof(entry), nullptr));
-            // The name has to be in place before the link, as other threads can hash, compare and
+            // The entry has to be complete before the link, as other threads can hash, compare and
             // lock the object from then on.
-            std::memcpy(e->name, key.name, sizeof(key.name));
-            cvo_link(c, e);
+            entry *e = entry_create(key, &tally);
+            EXPECT_EQ(cvo_link(c, e), e);
+            ++linked;
             // The container holds its own reference, so the creator's is dropped here.
             cvo_ref(e, -1);
             break;
           }
           case 1:
-            if (void *e = cvo_find(c, &key, OBJ_POINTER | OBJ_UNLINK)) cvo_ref(e, -1);
+            // entry_cmp stops at the first match, so a returned entry means exactly one unlink.
+            if (void *e = cvo_find(c, &key, OBJ_POINTER | OBJ_UNLINK)) {
+              ++unlinked;
+              cvo_ref(e, -1);
+            }
             break;
           case 2: {
             cvo_iterator it = cvo_iterator_init(c, 0);
             while (void *e = cvo_iterator_next(&it)) {
               // The iterator hands out a reference, which keeps the entry valid here even if
               // another thread unlinks it meanwhile.
-              touch(e, nullptr, 0);
+              touch(e, &touched, 0);
               cvo_ref(e, -1);
             }
             cvo_iterator_destroy(&it);
             break;
           }
           default:
-            cvo_callback(c, OBJ_NODATA | OBJ_MULTIPLE, touch, nullptr);
+            cvo_callback(c, OBJ_NODATA | OBJ_MULTIPLE, touch, &touched);
             if (void *e = cvo_find(c, &key, OBJ_POINTER)) cvo_ref(e, -1);
         }
       }
+      tally.linked += linked;
+      tally.unlinked += unlinked;
+      tally.touched += touched;
     });
   }
   for (std::thread &w : workers) w.join();
@@ -112,7 +155,45 @@
   // With all workers joined nothing changes any more, so the walk and the kept count must match
   // exactly.
   EXPECT_EQ(counted, cvo_container_count(c));
+  // Both of these come from the container; the workers' own counts must give the same number.
+  EXPECT_EQ(counted, tally.linked.load() - tally.unlinked.load());
   cvo_ref(c, -1);
+  // The container's references were the last ones, so every entry has now reported its hits.
+  EXPECT_EQ(tally.destroyed.load(), tally.linked.load());
+  EXPECT_EQ(tally.hits.load(), tally.touched.load());
+}
+
+TEST_F(ContainerConcurrency, OneSharedEntryKeepsEveryHitAndReference) {
+  entry_tally tally;
+  const entry key{"Name0", 0, nullptr};
+  entry *e = entry_create(key, &tally);
+  constexpr int threads = 6, rounds = 5000;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([e, &tally] {
+      long touched = 0;
+      for (int i = 0; i < rounds; ++i) {
+        cvo_ref(e, 1);
+        cvo_lock(e);
+        // touch locks the entry a second time; its unlock must not let another thread in yet.
+        const int before = e->hits;
+        touch(e, &touched, 0);
+        EXPECT_EQ(e->hits, before + 1);
+        cvo_unlock(e);
+        cvo_ref(e, -1);
+      }
+      tally.touched += touched;
+    });
+  }
+  for (std::thread &w : workers) w.join();
+  EXPECT_EQ(tally.touched.load(), threads * rounds);
+  EXPECT_EQ(e->hits, threads * rounds);
+  // Only the creator's reference is left, and dropping it destroys the entry.
+  EXPECT_EQ(cvo_refcount(e), 1);
+  EXPECT_EQ(tally.destroyed.load(), 0);
+  EXPECT_EQ(cvo_ref(e, -1), 1);
+  EXPECT_EQ(tally.destroyed.load(), 1);
+  EXPECT_EQ(tally.hits.load(), threads * rounds);
 }
 
 struct thread_probe {
